The StateHandlerMap cases compare the map with a real map only by hand, on a handful of states, and they never check whether an entry actually holds a callable handler. An entry that lost its handler, or an erased state that came back with its old one, would go unnoticed. Please hold the map to a standard map over the whole catalogue of states, through inserting, erasing, inserting again and clearing, comparing keys, order and whether each handler is callable. Also check that reading through a const map leaves do-nothing entries skipped. Keep every existing check.

StateHandlerMap stands in for a hash map from ParserState to handler, so the most direct way to test it is to put it beside a real map and require the same answers. The present assertions work on named states instead. They ask for the count of Decl and Expr, for a null Lookup of Expr and for a non-null Lookup of TokenString, and then they collect entry.first from an iteration. Each of these is correct, but together they describe a few points of a container with 61 slots.

The bigger gap is in what they ask about an entry. Lookup returns a pointer to the stored std::function, and that pointer is non-null whenever the entry exists, even if the function inside is empty. The assertion on Lookup(S::TokenString) therefore proves that there is an entry, not that its handler survived. The iteration that follows pushes only the key, so it says nothing about the handler either.

The map keeps its entries in a fixed array with a flag byte per state, and erasing has to clear both the flag and the stored function. That split is exactly where a substitute for a hash map can go wrong: a slot can look absent while still holding the old function, and the function then reappears when the state is entered again. A node-based map cannot make that mistake, which is why std::map is a useful reference here.

I choose std::map rather than std::unordered_map as the reference because StateHandlerMap visits its entries in state order. An ordered map keyed by ParserState has the same order, so I can compare the two sequences directly, without sorting first. The file already includes the map header. The mapped value in the reference is a bool that says whether the handler is callable, because std::function has no equality between two functions, only a comparison with nullptr. I could run the handlers to tell them apart, but that needs a VarselEventContext, and building one would tie a container test to the parse machinery.

The comparison belongs in one helper, ExpectSameEntries, that takes the map by const reference. It compares the size and the sequence of key and callable flag, and then asks count, find and Lookup about each value from 0 to kParserStateCount - 1. The const reference matters: mutable find and mutable iteration forget the do-nothing marks, because a caller could assign through them. A helper with a mutable reference would change the state it is meant to observe. Failures in the per-state loop print the state's number, since a bare mismatch inside a loop over 61 states would be hard to place.

For the hand-made map, the helper makes the expectation concrete. Today the visited keys are Decl, Block and TokenString, and a TokenString entry with an empty function would still satisfy the assertions around it. With the helper, the expected entries are Decl with false, Block with false and TokenString with true, so the same fault fails at once.

The catalogue-wide case enters the states in steps of 7 modulo 61. Because 61 is prime, this reaches every state exactly once and out of order, so the sorted iteration is really tested. The entries rotate between an empty handler, a lambda and InsertDoNothing. At step 1, state 7 gets the lambda. It is odd, so it survives the erasure of the even states, and entering it again must leave it callable. At step 2, state 14 gets a do-nothing handler, which is callable too. It is even, so it is erased, and after the next insertion the reference holds false for it. If the old function had stayed in the slot, the helper would see true and fail.

The boundaries come along with this. States 0 and 60 are both even, so the first and last slots are erased and entered again. After the erasure 30 of the 61 entries remain, and iteration has to skip a gap between every two of them as well as one at each end. Clearing must then leave a map that matches an empty reference for every state.

The do-nothing case needs one further point. Right after Decl, Expr and Name are installed with InsertDoNothing, I run the helper over the map and then expect Runnable to be null for Expr and Name, just before the existing expectation for Decl. This pins down that const iteration, const find, count and Lookup leave the marks alone. It also states that a do-nothing entry holds a callable function, so Lookup and iteration treat it as an ordinary entry, while Runnable still skips it.

@@ -5,8 +5,10 @@
 // skipped until a handler replaces them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/StateHandlerMap.hpp"
@@ -15,6 +17,23 @@
 namespace {
 
 using S = ParserState;
+
+// Holds `map` to `model`, which tells for each state entered whether its
+// handler is callable. Reads through a const reference only, so that entries
+// known to do nothing stay known.
+void ExpectSameEntries(const StateHandlerMap& map, const std::map<S, bool>& model) {
+  EXPECT_EQ(map.size(), model.size());
+  std::vector<std::pair<S, bool>> entries;
+  for (const auto& entry : map) entries.emplace_back(entry.first, entry.second != nullptr);
+  EXPECT_EQ(entries, (std::vector<std::pair<S, bool>>(model.begin(), model.end())));
+  for (std::size_t i = 0; i < kParserStateCount; ++i) {
+    const S state = static_cast<S>(i);
+    const bool present = model.count(state) == 1;
+    EXPECT_EQ(map.count(state), model.count(state)) << "state " << i;
+    EXPECT_EQ(map.find(state) != map.end(), present) << "state " << i;
+    EXPECT_EQ(map.Lookup(state) != nullptr, present) << "state " << i;
+  }
+}
 
 TEST(StateHandlerMapTest, BehavesAsAMapOfStates) {
   StateHandlerMap map;
@@ -29,6 +48,7 @@
   EXPECT_EQ(map.count(S::Expr), 0u);
   EXPECT_EQ(map.Lookup(S::Expr), nullptr);
   ASSERT_NE(map.Lookup(S::TokenString), nullptr);
+  ExpectSameEntries(map, {{S::Decl, false}, {S::Block, false}, {S::TokenString, true}});
 
   std::vector<S> visited;
   for (const auto& entry : map) visited.push_back(entry.first);
@@ -45,6 +65,35 @@
   EXPECT_EQ(map.begin(), map.end());
 }
 
+TEST(StateHandlerMapTest, MatchesAStdMapOverTheWholeCatalogue) {
+  StateHandlerMap map;
+  std::map<S, bool> model;
+  // 61 is prime, so steps of 7 reach every state once, out of order.
+  for (std::size_t i = 0; i < kParserStateCount; ++i) {
+    const S state = static_cast<S>(i * 7 % kParserStateCount);
+    map[state];
+    if (i % 3 == 1) map[state] = [](VarselEventContext&) {};
+    if (i % 3 == 2) map.InsertDoNothing(state);
+    model[state] = i % 3 != 0;
+  }
+  ExpectSameEntries(map, model);
+
+  for (std::size_t i = 0; i < kParserStateCount; i += 2)
+    EXPECT_EQ(map.erase(static_cast<S>(i)), model.erase(static_cast<S>(i))) << "state " << i;
+  ExpectSameEntries(map, model);
+
+  // Survivors keep their handlers; erased states come back without one.
+  for (std::size_t i = 0; i < kParserStateCount; ++i) {
+    map[static_cast<S>(i)];
+    model.emplace(static_cast<S>(i), false);
+  }
+  ExpectSameEntries(map, model);
+
+  map.clear();
+  model.clear();
+  ExpectSameEntries(map, model);
+}
+
 TEST(StateHandlerMapTest, DoNothingEntriesAreSkippedUntilReplaceable) {
   StateHandlerMap map;
   map.InsertDoNothing(S::Decl);
@@ -53,6 +102,10 @@
   EXPECT_EQ(map.size(), 3u);
   EXPECT_EQ(map.count(S::Decl), 1u);
   EXPECT_NE(map.Lookup(S::Decl), nullptr);  // an entry all the same
+  // Const access cannot replace a handler, so the entries stay skipped.
+  ExpectSameEntries(map, {{S::Decl, true}, {S::Expr, true}, {S::Name, true}});
+  EXPECT_EQ(map.Runnable(S::Expr), nullptr);
+  EXPECT_EQ(map.Runnable(S::Name), nullptr);
   EXPECT_EQ(map.Runnable(S::Decl), nullptr);
 
   int calls = 0;
